The video transcoder tests check that a gap in the source is filled by repeating the picture before it, but no test exports a source that is slower than the export rate throughout. There, every second output slot has no source picture of its own, and a wrong fill would put the picture out of step with the sound. Please cover a source of 5 pictures a second exported at 10, checking both the output times and which source picture each slot shows. Transcoding runs in these tests should also fail when picture times are left unread.

The gap test feeds 30 pictures at 15 a second, with everything from the 11th on 600 ms later, and exports at 10 a second. It checks each output time, and it decodes both streams with ffmpeg to find the source picture nearest to each output picture. That second half is what proves that the right picture is repeated, because the times alone say nothing about the content.

A gap is a single irregularity, though. In a source of 5 pictures a second exported at 10, empty slots alternate with filled ones for the whole run. A transcoder could handle one long gap and still go wrong here, for instance by showing the coming picture early in each empty slot. The times would still be 0, 100, 200 and so on, so the new case has to compare content as well.

The expected values follow from the rule in the gap test's comment: each 100 ms slot shows the first source picture of its time, and an empty slot shows the picture before it again. With 30 pictures at 5 a second, the source times run from 0 to 5800 ms in steps of 200. The slots run from 0 to 5800 ms in steps of 100, which makes 59 pictures, or 60 units with the headers. Source picture 0 fills the slots at 0 and 100 ms, picture 1 those at 200 and 300 ms, and picture 29 only the last slot, at 5800 ms. So slot k shows picture k / 2 in integer division. If empty slots were dropped, there would be 31 units and the size check would fail. If the next picture were shown early, slot 1 would show picture 1 where 0 is expected.

The comparison currently stands inside the gap test, about twenty lines of joining streams, decoding and searching. Copying it into a second test would leave two searches to keep in step, so I move it into the fixture as SourcesShown, which takes the units and the source length and returns the nearest source index for each decoded picture. I prefer returning the indexes to passing in an expected list, because each test can then state its own expectation and keep a message naming the output picture that is wrong.

The search keeps its meaning. It still sums absolute grey differences and takes the smallest, and std::min_element returns the first of equal minima, just as the present strict comparison does. In the gap test the expected indexes stay as they are: the slot at 600 ms shows picture 9, the slots from 700 to 1100 ms show it again, and the slot at 1200 ms shows picture 10. The times are still compared for every picture; the loop now starts at the first picture and reads units[k + 1], so it needs no exception for the headers.

One detail changes inside the helper. A function that returns a value cannot use ASSERT_EQ, so the check on the number of decoded source pictures becomes an EXPECT_EQ. A wrong count still fails the test, and an empty source leaves the search at index 0 without reading outside anything. The number of decoded output pictures remains a fatal check in each test, before any index is used.

Repeated pictures also raise the question of whether each one carries exactly one time. Transcode reads 4 bytes from tpts_buf per picture and then checks only that tvbs_buf is empty. If the transcoder wrote one time too many at the end, those 4 bytes would go unnoticed today. The message contract puts one output time per picture in that ring and none for the headers, so I also require tpts_buf to be empty. This applies to every run that goes through Transcode, and it should hold for them all under that contract.

I reuse the 30-picture source because Source keeps what it has made per length, so libx264 probably need not run again when another test has already asked for it. The new case still costs one more transcoding and two ffmpeg decodings, which seems fair for covering the content. Nothing outside the tests has to change.

@@ -102,6 +102,26 @@
         for (std::vector<uint8_t> p(80 * 60); f.read(reinterpret_cast<char*>(p.data()), 80 * 60);) pictures.push_back(p);
         return pictures;
     }
+    // The picture of Source(count) that each picture of `units` (the headers first) is nearest
+    // to, on ffmpeg's decoding of both.
+    std::vector<size_t> SourcesShown(const std::vector<Unit>& units, int count) {
+        std::vector<uint8_t> out, src;
+        for (const Unit& u : units) out.insert(out.end(), u.bytes.begin(), u.bytes.end());
+        for (const AccessUnit& au : Source(count)) src.insert(src.end(), au.bytes.begin(), au.bytes.end());
+        const auto source = Decoded(src, "h264");
+        EXPECT_EQ(static_cast<int>(source.size()), count);
+        std::vector<size_t> shown;
+        for (const auto& picture : Decoded(out, "m4v")) {
+            std::vector<long> sads;
+            for (const auto& s : source) {
+                long sad = 0;
+                for (size_t p = 0; p < picture.size(); ++p) sad += std::abs(picture[p] - s[p]);
+                sads.push_back(sad);
+            }
+            shown.push_back(static_cast<size_t>(std::min_element(sads.begin(), sads.end()) - sads.begin()));
+        }
+        return shown;
+    }
     // Runs the thread to its end and takes what it handed over.
     std::vector<Unit> Transcode(int fps, int gopsec) {
         cc_.tran_fps = fps;
@@ -120,6 +140,7 @@
             units.push_back(std::move(u));
         }
         EXPECT_EQ(DR_GetRingBufferReadAvailable(&drc_->tvbs_buf), 0);
+        EXPECT_EQ(DR_GetRingBufferReadAvailable(&drc_->tpts_buf), 0);  // one time a picture
         return units;
     }
 
@@ -150,6 +171,20 @@
     }
 }
 
+// A source slower than the export rate: 30 pictures at 5 a second (0 to 5800 ms). Every second
+// 100 ms slot has no source picture of its own and shows the one before it again.
+TEST_F(VideoTranscoderTest, ASourceSlowerThanTheExportRateRepeatsItsPictures) {
+    Feed(30, 5.0);
+    const std::vector<Unit> units = Transcode(10, 1);
+    ASSERT_EQ(units.size(), 60u);  // the headers, then the slots 0 to 5800 ms
+    const std::vector<size_t> shown = SourcesShown(units, 30);
+    ASSERT_EQ(shown.size(), 59u);
+    for (size_t k = 0; k < shown.size(); ++k) {
+        EXPECT_EQ(units[k + 1].stamp, static_cast<int32_t>(k * 100)) << k;
+        EXPECT_EQ(shown[k], k / 2) << "output picture " << k;
+    }
+}
+
 // A source with a gap: 30 pictures at 15 a second, from the 11th on 600 ms later (at 1267 ms
 // instead of 667). Each 100 ms slot shows the first source picture of its time; the slots the
 // gap left empty (700 to 1100 ms) show the picture before it again, so that every picture
@@ -160,30 +195,11 @@
     const std::vector<Unit> units = Transcode(10, 1);
     const std::vector<size_t> want = {0, 2, 3, 5, 6, 8, 9, 9, 9, 9, 9, 9, 10, 11, 12, 14, 15, 17, 18, 20, 21, 23, 24, 26, 27, 29};
     ASSERT_EQ(units.size(), want.size() + 1);
-    std::vector<uint8_t> out, src;
-    for (size_t k = 0; k < units.size(); ++k) {
-        out.insert(out.end(), units[k].bytes.begin(), units[k].bytes.end());
-        if (k > 0) {
-            EXPECT_EQ(units[k].stamp, static_cast<int32_t>((k - 1) * 100)) << k;
-        }
-    }
-    for (const AccessUnit& au : Source(30)) src.insert(src.end(), au.bytes.begin(), au.bytes.end());
-    const auto shown = Decoded(out, "m4v");
-    const auto source = Decoded(src, "h264");
+    const std::vector<size_t> shown = SourcesShown(units, 30);
     ASSERT_EQ(shown.size(), want.size());
-    ASSERT_EQ(source.size(), 30u);
     for (size_t k = 0; k < shown.size(); ++k) {
-        size_t nearest = 0;
-        long best = -1;
-        for (size_t i = 0; i < source.size(); ++i) {
-            long sad = 0;
-            for (size_t p = 0; p < shown[k].size(); ++p) sad += std::abs(shown[k][p] - source[i][p]);
-            if (best < 0 || sad < best) {
-                best = sad;
-                nearest = i;
-            }
-        }
-        EXPECT_EQ(nearest, want[k]) << "output picture " << k;
+        EXPECT_EQ(units[k + 1].stamp, static_cast<int32_t>(k * 100)) << k;
+        EXPECT_EQ(shown[k], want[k]) << "output picture " << k;
     }
 }
 
